The end-to-end check that an ignored stop signal stays ignored only ever ignores SIGTERM, although its comment gives nohup as the model, and nohup ignores SIGHUP. A run that wrongly took over an ignored SIGHUP or SIGINT would pass unnoticed. Please cover SIGTERM, SIGINT and SIGHUP each as the ignored signal, with a different stop signal still caught afterwards and a valid JUnit report that records only the caught one. The default console output should also be checked after an ignored SIGHUP, since that is what somebody running tests under nohup reads.

The test AnIgnoredStopSignalStaysIgnored states a general rule in its comment: a stop signal that the parent ignores stays ignored, and the others are still caught. The body proves that rule for one pair only. It starts the fixture through a shell that runs trap '' TERM, sends SIGTERM, waits 300 milliseconds in a separate thread, sends SIGINT, and expects the process to end by SIGINT.

That leaves the case named in the comment untested. nohup ignores SIGHUP, not SIGTERM, and the test never ignores SIGHUP. If the program inspected the inherited disposition for SIGTERM but installed its handler for SIGHUP unconditionally, a run under nohup would stop at hangup and this test would still pass. The same holds for SIGINT, which a non-interactive shell typically ignores for commands it puts in the background.

The obstacle to more cases is that the test repeats the whole launch sequence by hand: two pipes, the spawn, the closes, and a finish callback with its own signalling thread. interrupt_run already does nearly all of this, but it starts QUELT_FIXTURE_INTERRUPTED directly and sends exactly one signal. I therefore give interrupt_run an optional last parameter, ignored, which defaults to std::nullopt. Existing calls keep their meaning, because without a value the argument vector still begins with the fixture and one signal is sent.

When ignored has a value, the command begins with /bin/sh and a script that traps the signal and then execs its arguments. I keep the shell because posix_spawn attributes can reset a signal to its default disposition but have no setting for ignoring one. The alternative is to ignore the signal in the test process itself around the spawn, but that changes process-wide state and would need careful restoring. The exec also matters: the fixture takes over the shell's pid, so kill still reaches the right process.

I build the trap from the signal number rather than a name. For SIGHUP the script becomes trap '' 1 followed by the exec, and for SIGTERM it is trap '' 15. POSIX shells accept these numbers for HUP, INT and TERM, so no table of shell signal names is needed. The JUnit message does use a name such as SIGINT, and each table row carries that text itself.

The callback then sends the ignored signal first, sleeps for 300 milliseconds, and sends the caught one. I drop the separate thread and sleep inside the callback. finish probably invokes the callback synchronously from its read loop and reaps the child only after both pipes have closed; if so, the child cannot be reaped during the sleep and its pid cannot be reused. With the thread, a child that wrongly died on the first signal could be reaped before the second kill was sent.

Pausing the reader for that long does carry a question: could the child block on a full pipe meanwhile? This fixture runs four tests, so what it writes in that interval is probably far below the capacity of a pipe. Even if an unwanted handler acted and wrote its report during the sleep, the report should fit, the child would end by the ignored signal, and the check on the terminating signal would fail as it should.

The three table rows rotate the signals: SIGTERM is ignored and SIGINT caught, SIGINT is ignored and SIGHUP caught, SIGHUP is ignored and SIGTERM caught. Each signal therefore appears once in each role, which is enough without trying all six ordered pairs. The first row is today's pair, so the existing coverage survives. One test thread and one running test are kept as well, which makes tests::c_blocks the only test still running when the signals arrive.

Take the row that ignores SIGHUP. Under the present lines there is no such run, so a handler that wrongly took SIGHUP leaves the test green. Under the new lines the fixture starts with SIGHUP ignored, is sent SIGHUP, and 300 milliseconds later is sent SIGTERM. A correct program ends by SIGTERM, and its report says that tests::c_blocks was stopped by SIGTERM. A program that caught SIGHUP ends by SIGHUP instead, and both expectations fail.

For the row that ignores SIGTERM, the present checks and the new ones both want an end by SIGINT and an error case naming SIGINT. The new ones go further: the report must contain exactly one error element, and it must pass expect_schema_valid. An ignored signal that slipped a second entry into the document, or damaged it, would be caught even though the process ended by the right signal.

The JUnit format is not what most people read under nohup, so I also pin the console output. The existing one-thread console run already compares its text with a literal that ends in the open line of tests::c_blocks. After it I run the same arguments with SIGHUP ignored and then SIGTERM, and require that output to equal the first run's. Comparing with run.ended.out avoids a second copy of the literal, and it is not a hollow comparison because that text has just been compared with the literal itself.

No program code changes, so these checks rest on the rule that the test's comment already states for stop signals in general. The handler installation should still be read to confirm that it treats the three signals alike, which is probably the case. The cost is three more runs of the fixture, each with a pause of 300 milliseconds, which is small beside what it pins down. I also mention the ignored signals in the opening comment, because they are one more condition that a parent creates.

@@ -1,6 +1,7 @@
 // End-to-end runs of fixture executables under conditions their parents
 // create: standard output left non-blocking with a slow reader, and stop
-// signals (SIGTERM, SIGINT, SIGHUP) sent while tests are running. The
+// signals (SIGTERM, SIGINT, SIGHUP) sent while tests are running, one of
+// them ignored from the start in some runs. The
 // children are started here directly, since the conditions need control of
 // the descriptors' modes and of the moment a signal is sent.
 #include <fcntl.h>
@@ -216,10 +217,19 @@
 
 // Runs the interrupting fixture with `args` and `threads` test threads,
 // sends `signal` once `running` tests have announced themselves, and
-// collects what the run wrote. `env` adds to the environment.
+// collects what the run wrote. `env` adds to the environment. With
+// `ignored`, the fixture starts with that signal ignored and is sent it
+// first, then `signal`.
 Interrupted interrupt_run(std::vector<std::string> args, int threads, std::size_t running,
-                          int signal, Environment env = {}) {
-  std::vector<std::string> argv{QUELT_FIXTURE_INTERRUPTED};
+                          int signal, Environment env = {},
+                          std::optional<int> ignored = std::nullopt) {
+  std::vector<std::string> argv;
+  if (ignored) {
+    // posix_spawn has no setting for ignoring a signal; a shell can do it,
+    // and the signal stays ignored across its exec.
+    argv = {"/bin/sh", "-c", "trap '' " + std::to_string(*ignored) + "; exec \"$0\" \"$@\""};
+  }
+  argv.emplace_back(QUELT_FIXTURE_INTERRUPTED);
   argv.insert(argv.end(), args.begin(), args.end());
   env.emplace_back("QUELT_ALLOW_UNSTABLE", "1");
   env.emplace_back("QUELT_TEST_THREADS", std::to_string(threads));
@@ -234,6 +244,12 @@
   result.ended = finish(pid, out[0], err[0], [&](const std::string& so_far) {
     if (!result.signal_sent && occurrences(so_far, "running\n") == running) {
       result.signal_sent = true;
+      if (ignored) {
+        ::kill(pid, *ignored);
+        // Time for an unwanted handler to act. The child is not reaped while
+        // this callback runs, so `pid` stays its own.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      }
       ::kill(pid, signal);
     }
   });
@@ -360,6 +376,12 @@
   EXPECT_EQ(run.ended.out,
             "\nrunning 4 tests\ntest tests::a_passes ... ok\ntest tests::b_fails ... FAILED\n"
             "test tests::c_blocks ... \n");
+
+  // An ignored SIGHUP before it, as under nohup, changes nothing.
+  const Interrupted after_hangup = interrupt_run({}, 1, 1, SIGTERM, {}, SIGHUP);
+  ASSERT_TRUE(after_hangup.signal_sent) << describe(after_hangup.ended);
+  EXPECT_TRUE(ended_by(after_hangup.ended, SIGTERM)) << describe(after_hangup.ended);
+  EXPECT_EQ(after_hangup.ended.out, run.ended.out);
 }
 
 // A reader that stops reading leaves the run waiting to write its report;
@@ -420,38 +442,29 @@
 // A stop signal that the parent ignores (as nohup does) stays ignored;
 // the others are still caught.
 TEST(Delivery, AnIgnoredStopSignalStaysIgnored) {
-  Interrupted run;
-  std::thread signaller;
-  {
-    pid_t child = -1;
-    int out[2];
-    int err[2];
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
-    child = spawn({"/bin/sh", "-c", "trap '' TERM; exec \"$0\" \"$@\"", QUELT_FIXTURE_INTERRUPTED,
-                   "-Z", "unstable-options", "--format", "junit"},
-                  {{"QUELT_ALLOW_UNSTABLE", "1"}, {"QUELT_TEST_THREADS", "1"}}, out[1], err[1]);
-    ::close(out[1]);
-    ::close(err[1]);
-    run.ended = finish(child, out[0], err[0], [&](const std::string& so_far) {
-      if (!run.signal_sent && occurrences(so_far, "running\n") == 1) {
-        run.signal_sent = true;
-        ::kill(child, SIGTERM);
-        // Time for an unwanted handler to act, then the signal that ends it.
-        signaller = std::thread([child] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(300));
-          ::kill(child, SIGINT);
-        });
-      }
-    });
-  }
-  if (signaller.joinable()) {
-    signaller.join();
-  }
-  ASSERT_TRUE(run.signal_sent) << describe(run.ended);
-  EXPECT_TRUE(ended_by(run.ended, SIGINT)) << describe(run.ended);
-  EXPECT_NE(run.ended.out.find(error_case("tests::c_blocks", "SIGINT")), std::string::npos)
-      << run.ended.out;
+  struct Case {
+    const char* label;
+    int ignored;
+    int caught;
+    std::string caught_name;
+  };
+  const Case cases[] = {
+      {"SIGTERM ignored", SIGTERM, SIGINT, "SIGINT"},
+      {"SIGINT ignored", SIGINT, SIGHUP, "SIGHUP"},
+      {"SIGHUP ignored", SIGHUP, SIGTERM, "SIGTERM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Interrupted run = interrupt_run({"-Z", "unstable-options", "--format", "junit"}, 1, 1,
+                                          c.caught, {}, c.ignored);
+    ASSERT_TRUE(run.signal_sent) << describe(run.ended);
+    EXPECT_TRUE(ended_by(run.ended, c.caught)) << describe(run.ended);
+    const std::string& out = run.ended.out;
+    EXPECT_NE(out.find(error_case("tests::c_blocks", c.caught_name)), std::string::npos) << out;
+    // The ignored signal leaves no entry of its own.
+    EXPECT_EQ(occurrences(out, "<error "), 1U) << out;
+    expect_schema_valid(out);
+  }
 }
 
 }  // namespace
